The info command can describe a plug-in only as a text listing for people or as an HTML fragment for the manual. Scripts have no dependable format: the listing prints the plug-in's own strings unescaped, so a line break in the information text looks like another field. Please add a --json option that prints the descriptor and every item as one valid JSON document, with finite numbers at full precision and each item's type string included. --english should have no effect on it, and giving --json together with --html should be a usage error. Text and HTML output stay as they are.

The info command has two outputs today. With --html it calls PrintHtml and returns 0, and otherwise it falls through to a text listing that starts with name, label, information and flags. Both are written for a reader. A script that wants a plug-in's name, its flags or the range of a slider has to take one of them apart, and neither is a safe thing to parse.

The text listing is the one a script would reach for, and its weakness is in the first printf. d.name, d.label and d.information go straight into %s with nothing quoted or escaped. Suppose the information text is "Gate", a line break, and then "flags: 9". The listing then holds a line that starts with "flags:" before the real flags line, and a line-based parser cannot tell which one to believe. These strings belong to the plug-in, so the host cannot promise that this never happens.

The HTML output escapes its strings, but it is a fragment for the manual, with table words that depend on --english. Parsing it would tie scripts to the layout of a document. Changing the text listing by quoting its strings would be worse, because anyone who reads or compares that output today would see it change. A third format beside the other two leaves both alone, so I add --json.

The option fits the argument loop as it stands. At present the word --json reaches the branch that tests for a leading "--" and raises the usage error "unknown option --json". I add a json flag beside html and english, and a comparison beside the one for --html. The option can therefore stand before or after the plug-in path, as the existing options can. The command table hands the arguments to Info whole, so nothing has to change there for the option to work. Any help text for info should still be checked, since it probably lists the options.

Two output formats in one call make no sense, and letting one silently win would hide a mistake in a script. I therefore throw a UsageError when html and json are both set. The check comes after the loop, so the order of the two options does not matter, and before OpenPlugin, so no library is loaded for a command that is wrong anyway. UsageError carries status 2, the same status as the other argument errors. --english with --json is harmless and is accepted: the comment on Info already says that --english changes only the HTML output, and that stays true because PrintJson does not receive the flag.

The strings need a JSON escaper of their own. XmlEscape is the wrong tool, since it turns an ampersand into an entity and leaves a backslash alone. JsonString puts a backslash before a quote or a backslash and writes any byte below 0x20 as a \u escape with four hex digits. Other bytes pass through unchanged. That is right for UTF-8, which the plug-in's UTF-16 text is probably converted to when the descriptor is read. The comparison goes through unsigned char, because a plain char may be signed and the bytes of Japanese text would then be negative and be taken for control characters.

For the example above, the new output holds "information": "Gate\u000aflags: 9" on a single line, and the real flags follow as their own member. A name such as Say "hi" becomes "Say \"hi\"". In both cases a JSON parser gives back exactly the string that the plug-in supplied.

Numbers need some care too. A plain %g keeps six significant digits, so a maximum of 1234567 would come out as 1.23457e+06, which is a different number. Using %.17g everywhere would be exact, but it prints 0.1 as 0.10000000000000001. JsonNumber tries 15, 16 and 17 digits and stops at the first text that strtod reads back as the same double. That gives 1234567 and 0.1, and 17 digits are always enough for a double. This relies on the program staying in the C locale, which it probably does, because a decimal comma would not be valid JSON. JSON has no infinity or NaN, so a value that is not finite becomes null instead of making the document invalid.

Each item carries its index counted from 1, its kind from KindName, its type string, its label and its default. The 1-based index is useful because the host also accepts it as a way to name an item. I include type beside kind because KindName reduces everything other than Track and Select to "unknown", and the type string then says what the item really claims to be. The comment above KindName mentions only the text listing, so it has to name the JSON as well.

Only a Track item gets min, max and step. For other kinds those fields have no meaning, and printing zeros would look like a real range. The options array is present for every item and is empty when there are none, so a script can loop over it without testing the kind first. A slider named Gain from -60 to 12 with step 0.1 and default 0 prints as index 1, kind and type "track", default 0, min -60, max 12, step 0.1 and an empty options array.

Separators are the usual trap in hand-written JSON. A comma goes before every item except the first, and the options use a separator that starts empty. A plug-in without items prints "items": [] with the bracket closed on the same line, and that is still a valid document. I leave the plug-in's file name out: the caller has just passed the path, and a path need not be valid UTF-8.

A test should parse the output with a real JSON parser instead of comparing text. It should cover a plug-in with both a slider and a list, check that the numbers equal the descriptor's doubles, and confirm that adding --english gives the same bytes. It should also check that --html with --json fails with status 2 in either order. Strings with a quote, a backslash and a line break deserve a case if a test plug-in can supply them.

@@ -1,13 +1,15 @@
-// velmor-host info: a plug-in's descriptor and items, as text or as an HTML
-// fragment for the manual.
+// velmor-host info: a plug-in's descriptor and items, as text, as an HTML
+// fragment for the manual or as JSON for scripts.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "velmor-host/cli.h"
 
 namespace velmor::cli {
 namespace {
 
-// Any kind other than Track or Select prints as "unknown" in the text listing.
+// Any kind other than Track or Select prints as "unknown" in the text listing and in the JSON.
 const char* KindName(host::ItemKind kind) {
   switch (kind) {
     case host::ItemKind::Track: return "track";
@@ -19,6 +21,37 @@
 }  // namespace
 
 namespace {
+
+// The text as a quoted JSON string. Only the quote, the backslash and control characters are
+// escaped; UTF-8 passes through as it is.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The number with as few digits, from 15 up, as read back to the same double; null for NaN and
+// the infinities, which JSON does not have.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 // The words of the table, in Japanese or English; the items' own labels are
 // the plug-in's, as the editor shows them.
@@ -71,23 +104,51 @@
   std::printf("</tbody>\n</table>\n");
 }
 
+// The descriptor as one JSON object, with one line per item.
+void PrintJson(const host::Description& d) {
+  std::printf("{\n  \"name\": %s,\n  \"label\": %s,\n  \"information\": %s,\n  \"flags\": %d,\n  \"items\": [",
+              JsonString(d.name).c_str(), JsonString(d.label).c_str(), JsonString(d.information).c_str(), d.flags);
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    const host::ItemInfo& item = d.items[i];
+    // The type string is the plug-in's own, so it still tells items of an unknown kind apart.
+    std::printf("%s\n    {\"index\": %zu, \"kind\": \"%s\", \"type\": %s, \"label\": %s, \"default\": %s",
+                i == 0 ? "" : ",", i + 1, KindName(item.kind), JsonString(item.type).c_str(),
+                JsonString(item.label).c_str(), JsonNumber(item.defaultValue).c_str());
+    // Only Track items have a range and a step.
+    if (item.kind == host::ItemKind::Track)
+      std::printf(", \"min\": %s, \"max\": %s, \"step\": %s", JsonNumber(item.min).c_str(),
+                  JsonNumber(item.max).c_str(), JsonNumber(item.step).c_str());
+    // The array is there for every item, empty when it has no options.
+    std::printf(", \"options\": [");
+    const char* separator = "";
+    for (const auto& option : item.options) {
+      std::printf("%s{\"value\": %d, \"name\": %s}", separator, option.value, JsonString(option.name).c_str());
+      separator = ", ";
+    }
+    std::printf("]}");
+  }
+  std::printf("%s]\n}\n", d.items.empty() ? "" : "\n  ");
+}
+
 }  // namespace
 
-// Parses the arguments: --html and --english may come before or after the single PLUGIN, in any
-// order. Any other word starting with "--" is a usage error, and so is a second path. --english
-// changes only the HTML output.
+// Parses the arguments: --html, --json and --english may come before or after the single PLUGIN, in
+// any order. Any other word starting with "--" is a usage error, and so are a second path and
+// --html together with --json. --english changes only the HTML output.
 int Info(Arguments& args) {
   std::string path;
-  bool html = false, english = false;
+  bool html = false, json = false, english = false;
   while (!args.Empty()) {
     const std::string word = args.Next("PLUGIN");
     if (word == "--html") html = true;
+    else if (word == "--json") json = true;
     else if (word == "--english") english = true;
     else if (word.rfind("--", 0) == 0) throw UsageError("unknown option " + word);
     else if (path.empty()) path = word;
     else throw UsageError("info takes one PLUGIN");
   }
   if (path.empty()) throw UsageError("missing PLUGIN");
+  if (html && json) throw UsageError("info takes only one of --html and --json");
   auto plugin = OpenPlugin(path);
   // d refers into the plug-in object held by plugin, so it is only valid while plugin lives, that
   // is, until Info returns.
@@ -96,6 +157,10 @@
     // Only the file name is kept: "dir/x.auf2" gives "x.auf2". With no slash, npos + 1 wraps to 0,
     // so the whole path is kept.
     PrintHtml(d, path.substr(path.find_last_of("/\\") + 1), english ? kEnglish : kJapanese);
+    return 0;
+  }
+  if (json) {
+    PrintJson(d);
     return 0;
   }
   std::printf("name:        %s\nlabel:       %s\ninformation: %s\nflags:       %d\nitems:\n", d.name.c_str(),
